LogOn fails when a server greets with "120 Service ready in nnn minutes", although FTP lets the server follow that reply with its real greeting on the same connection. A server that is still starting up is therefore given up at once, even if it would be ready within our own time-out.

LogOn should wait for the real greeting after a 120 and then log on as usual. It should still fail at once when the announced delay is longer than the client's time-out, and it must not wait endlessly on a server that keeps answering 120. Such a LogOn may take longer than today.

LogOn opens the control connection, reads exactly one reply into lastReply_ and goes on to RunLogonSequence only if that reply's code begins with '2'. Any other code makes loggedOn false, and the open connection is then closed. That is right for a 421 or a 5xx, but it also covers 120, which is not a refusal. FTP defines 120 as a preliminary greeting: the server is not ready yet and will send its 220 on the same connection when it is.

Take a client with a time-out of 30 seconds and a server that sends "120 Service ready in 000 minutes" and, a second later, "220 Ready". At present the first digit is '1', so LogOn returns false and closes the connection just before the 220 arrives. With the new behaviour the 120 announces a delay of 0 seconds, the client reads again, the 220 is accepted and the logon sequence runs as it does for any other server.

The natural place for this is the greeting check in LogOn, not ReadReply or RunLogonSequence. ReadReply is probably used for every command, and a 1xx reply means something different during a transfer, so hiding 120 there would be wrong. RunLogonSequence handles replies to commands it has sent, while the greeting answers no command. A small lambda in LogOn can call the private ReadReply without a new member in the class, so the header stays as it is.

Waiting blindly after each 120 would be wasteful. The client's time-out limits every wait for the server, so if the server announces two minutes and the client waits at most 30 seconds, waiting will most likely only delay the same failure. I therefore read the announced number of minutes and compare it with timeoutSeconds_. For "120 Service ready in 002 minutes" the delay is 120 seconds: with a time-out of 30 LogOn returns false at once, as it does now, and with a time-out of 180 it waits for the next reply. A delay exactly equal to the time-out is still waited for.

I considered waiting as long as the server asks, whatever the time-out says. That would block the calling thread for minutes, against the limit the caller chose, and it would need polling next to the existing reply reading. Callers who want to sit out a long start-up can already build the client with a larger time-out, so respecting that setting is the simpler rule.

Reading the number needs some care, because the text comes from the server. The reply text includes the code itself, and a multi-line reply repeats it, so taking the first number found could mistake a 120 for the delay. I look for " minute" behind the code and take the digits directly before it. If the phrase or the digits are missing, as in "120 Please wait" or "a few minutes", the delay counts as 0 and the client waits for its ordinary time-out. A number too large for 32 bits becomes the largest value, and the product with 60 is computed in 64 bits, so an absurd announcement is treated as too long instead of wrapping round to a short one.

A server could also send 120 again and again. The loop accepts three such replies and fails if the fourth reply is another 120, so LogOn always ends. Other codes in the 1xx range keep failing as before, because the check compares the whole code with "120" and everything else still has to begin with '2'.

Reconnect calls LogOn, so it gains the same patience. Its classification needs no new logic: when the delay is too long, lastReply_ holds the 120, which does not begin with '5', so the result is Unreachable and a later try may succeed. That is the right answer for a server that is starting up. Only the comment that lists the passing failures should mention a greeting put off for too long. If the real greeting after a 120 is a 5xx, the result is Refused, as for a direct 5xx greeting.

Tests should script a 120 followed by a 220 and expect a successful logon with the usual commands, then a 120 followed by a 421 and expect failure. A delay of two minutes against a 30 second time-out should fail with no command sent, and four 120 replies in a row should fail too. A multi-line 120 and one without a number are worth a case each, since they exercise the parsing. An ordinary 220 greeting is still accepted after a single read, so existing logons should see no difference.

@@ -1,8 +1,39 @@
-// Logging on: connect, greeting, the proxy kind's command sequence, the start directory.
+// Logging on: connect, greeting (also one the server puts off with a 120 reply), the proxy
+// kind's command sequence, the start directory.
 #include "ftp/FTPClient.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "ftp/LogonSequence.h"
 
 namespace nsFTP {
+
+namespace {
+
+/// How many "120" replies are accepted before the greeting itself, so that a server that
+/// sends nothing else cannot hold a logon for ever.
+constexpr int kMaxGreetingDelays = 3;
+
+/// The delay that a "120 Service ready in nnn minutes" reply announces; 0 when it names none.
+std::uint64_t AnnouncedDelaySeconds(const ServerReply& reply) {
+    // Behind the code and its separator, so the code is never taken for the delay.
+    constexpr std::size_t kTextBegin = 4;
+    const std::string& text = reply.Text();
+    const std::size_t end = text.find(" minute", kTextBegin);
+    if (end == std::string::npos) return 0;
+    std::size_t begin = end;
+    while (begin > kTextBegin && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    std::uint32_t minutes = 0;
+    const std::errc error = std::from_chars(text.data() + begin, text.data() + end, minutes).ec;
+    if (error == std::errc::result_out_of_range) minutes = UINT32_MAX;
+    return std::uint64_t{minutes} * 60;
+}
+
+}  // namespace
 
 bool CFTPClient::LogOn(const LogonSettings& settings) {
     return Guarded(__LINE__, false, [&] {
@@ -16,8 +47,17 @@
 
         if (ControlOpen()) LogOff();
         if (!OpenControlConnection(host, port)) return false;
-        const bool loggedOn = ReadReply(lastReply_) && lastReply_.CodeBeginsWith('2') && RunLogonSequence() &&
-                              ChangeDirectory(startDirectory_) == 0;
+        // After a 120 the server sends its real greeting on the same connection. A delay beyond
+        // the time-out is not waited for: the wait would only end in the time-out.
+        const auto readGreeting = [this] {
+            for (int delays = 0; delays <= kMaxGreetingDelays; ++delays) {
+                if (!ReadReply(lastReply_)) return false;
+                if (lastReply_.Code() != "120") return lastReply_.CodeBeginsWith('2');
+                if (AnnouncedDelaySeconds(lastReply_) > timeoutSeconds_) return false;
+            }
+            return false;
+        };
+        const bool loggedOn = readGreeting() && RunLogonSequence() && ChangeDirectory(startDirectory_) == 0;
         // A half-made logon is closed, so every later operation fails at once without traffic
         // instead of talking to a server that does not know who we are.
         if (!loggedOn && ControlOpen()) CloseControlConnection();
@@ -33,7 +73,7 @@
     // The old connection is gone or out of step; a QUIT on it could only read a stale reply.
     DropControlConnection();
     // 5xx is a refusal that stays (a wrong password, a folder that is gone); anything else
-    // (no connection, no greeting, "421 too many users") may pass.
+    // (no connection, no greeting or one put off for too long, "421 too many users") may pass.
     const auto failure = [this] {
         if (ControlOpen()) CloseControlConnection();
         return lastReply_.CodeBeginsWith('5') ? ReconnectResult::Refused : ReconnectResult::Unreachable;
